On the parameters page of the mosaic sheet, nothing tells the user how many pages Apply will send or how large the cells will be. With a fixed grid and many images, a small number of rows and columns can open far more image windows than expected, and a layout that does not fit shows up only as a warning after Apply. The page should state the page count and cell size for the current choice of images, grid, page size, spacing and font, stay up to date as these change, and say so when no images are selected or the layout does not fit.

Apply is the place where the layout gets worked out. It fills a MosaicLayoutInput from the chosen images, the parameters page and the shared settings, then calls ComputeMosaicLayout and takes the page count from its result. Until that moment the user has only the raw numbers in the fields. The parameters page shows rows, columns, spacing and page size, but not what they amount to for the images that are selected.

This matters most with a fixed grid. Every composed page goes to the main program and becomes an image window of its own, so the page count is the number of windows the user gets. Ten images with rows and columns at 1 make ten pages. The same ten images in a 3 by 3 grid make two. Nothing on the page says this before Apply is pressed.

The calculation already exists, so I don't want to write a second one. A separate formula for the page count would be short, but it would know nothing of the limits that make a layout fail, and it could drift away from what Apply does. Running ComputeMosaicLayout on the same input gives the page count, the cells and the refusal together. The cost is small, because it only computes rectangles and paints nothing.

For both to agree, they have to start from the same input. The assignments in Apply therefore move into MosaicInputFor, which takes the parameters page and an image count. Grid and font still come from the page, while width, height and the two spacings still come from TheMosaicSettings. The title height is still the height of QFontMetrics for the page's font. Apply then calls this function and keeps its local font and its reference to the settings for the steps that follow.

I pass the page and the count as arguments instead of the sheet for a reason. The constructor of CPagePageset has to show the first text itself, and at that point the sheet probably has no valid pointer to the page yet, since the page is still being built. With *this as an argument, that order does not matter. The list of chosen images belongs to the sheet and can be read from either page.

The text goes into a QLabel in the last row of the form, found again by its object name. That is in keeping with the page, where controls already carry object names, and it leaves the class declaration alone. The name is a word and not a number, so it cannot collide with one of the numbered controls. The label is created before lokyra_dialog runs and filled afterwards, so whatever that call does with an unknown name, the computed text comes last.

The refresh points need some care. ShowValues is the natural one, because it already brings the whole page in line with the members. The handlers for the automatic grid and for the page size probably all end there, and I have to check that they write the shared settings before they call it. Three other paths need a refresh of their own: a change of the selection, typing in a field, and the choice of a font.

In SelectedChanged the grid is recomputed only when autoGrid is set, so with a fixed grid nothing on the parameters page reacts to another image. Removing the last image is a further case, because the recomputation probably does nothing for an empty selection. Calling ShowMosaicSummary after the branches, whichever one ran, covers these cases and Clear as well. With the automatic grid the text may be computed twice, which is harmless.

Touched needs two calls. When ReadBack succeeds, the settings are copied and the text must follow them, so the refresh belongs after the last assignment. When ReadBack fails, Touched returns without copying anything to the settings. However, rows and columns live in the page itself, and ReadBack probably stores them before it reaches a later field that is refused. Apply would use those new values, so the text has to be refreshed on that path too. OnFont stores the new font and updates its own label, but another font has another height, which is part of the layout input. It gets a call right after the assignment.

Take ten images, a fixed grid of 3 by 3, a page of 1024 by 1280, spacing of 10 and a font 19 pixels high. At present the page shows these settings and no result, and the two pages become known only when they arrive. With the new line it reads "2 pages, cells 328 x 394 pixels", provided the layout reserves the spacing, two title lines and a further 20 pixels as I calculate it. If rows and columns then go to 1, the line starts with "10 pages".

Now take one selected image with a fixed grid of 2000 columns on the same page. There is no room for cells even one pixel wide, so ComputeMosaicLayout returns -1. At present the user learns this from the warning that follows Apply. The new line says "Does not fit: check page size, spacing and grid" as soon as the value is typed. The warning stays, because Apply still looks at check.fits. With nothing selected the text is "No images selected", and the layout is not run at all.

A test should open a sheet and expect the empty text first, then select images and compare the announced page count with pagesSent after ApplyNow. It should cover a fixed grid that needs more than one page, the singular "1 page", removal of the last image, and a grid that does not fit. It should also type a valid row count while a later field holds an invalid number, since the text must then still match what Apply would do. The exact cell height depends on the font of the machine, so the test should take it from ComputeMosaicLayout instead of a fixed number.

@@ -58,6 +58,44 @@
 void ShowMosaicRange(int minimum, int maximum) {
   const QByteArray format = LoText("ids_intminmax").toUtf8();
   ui::MessageBox(QString::asprintf(format.constData(), minimum, maximum), ui::Icon::Warning);
+}
+
+// Object name of the label on the parameters page that tells what Apply will make. A word, as the
+// numbers belong to the other controls.
+constexpr char kMosaicSummaryName[] = "mosaicSummary";
+
+// The layout input for `count` chosen images, the same for Apply and for the summary. Size and
+// spacing come from the shared settings, while grid and font come from the parameters page.
+MosaicLayoutInput MosaicInputFor(const CPagePageset& params, int count) {
+  const MosaicSettings& s = TheMosaicSettings();
+  MosaicLayoutInput in;
+  in.count = count;
+  in.autoGrid = params.autoGrid;
+  in.columns = params.columns;
+  in.rows = params.rows;
+  in.width = s.pageWidth;
+  in.height = s.pageHeight;
+  in.columnSpacing = s.columnSpacing;
+  in.rowSpacing = s.rowSpacing;
+  in.titleHeight = QFontMetrics(params.font).height();
+  return in;
+}
+
+// Page count and cell size, or the reason why there are none.
+QString MosaicSummaryText(const CPagePageset& params, int count) {
+  if (count < 1) return "No images selected";
+  MosaicLayoutInput in = MosaicInputFor(params, count);
+  MosaicPages pages;
+  const int pageCount = ComputeMosaicLayout(in, pages);
+  if (pageCount < 1) return "Does not fit: check page size, spacing and grid";
+  // All cells have the same size, so the first one speaks for the rest.
+  const QSize cell = pages.front().front().size();
+  return QString::asprintf("%d %s, cells %d x %d pixels", pageCount, pageCount == 1 ? "page" : "pages", cell.width(),
+                           cell.height());
+}
+
+void ShowMosaicSummary(const CPagePageset& params, int count) {
+  params.findChild<QLabel*>(kMosaicSummaryName)->setText(MosaicSummaryText(params, count));
 }
 
 }  // namespace
@@ -258,6 +296,9 @@
   } else if (params->autoGrid) {
     params->RecomputeGrid();
   }
+  // The page count follows the selection even where the grid is not recomputed: with a fixed grid
+  // and when no image is left.
+  ShowMosaicSummary(*params, int(sheet_->chosen.size()));
   sheet_->SetPending(!sheet_->chosen.empty());
 }
 
@@ -270,17 +311,7 @@
   // parameters page.
   const MosaicSettings& s = TheMosaicSettings();
   QFont font = params->font;
-  const QFontMetrics fm(font);
-  MosaicLayoutInput in;
-  in.count = int(sheet_->chosen.size());
-  in.autoGrid = params->autoGrid;
-  in.columns = params->columns;
-  in.rows = params->rows;
-  in.width = s.pageWidth;
-  in.height = s.pageHeight;
-  in.columnSpacing = s.columnSpacing;
-  in.rowSpacing = s.rowSpacing;
-  in.titleHeight = fm.height();
+  MosaicLayoutInput in = MosaicInputFor(*params, int(sheet_->chosen.size()));
   MosaicPages pages;
   MosaicLayoutCheck check;
   const int count = ComputeMosaicLayout(in, pages, &check);
@@ -375,6 +406,10 @@
   quarterBox_ = new QCheckBox("Use 1/4 Size", this);
   quarterBox_->setObjectName("1511");
   form->addRow(quarterBox_);
+  // Left empty here; ShowValues fills it in below.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kMosaicSummaryName);
+  form->addRow("Result", summary);
   lokyra_dialog(this, "IDD_PROPPAGE_MOSAICSET");
 
   exchanging_ = true;
@@ -420,6 +455,8 @@
   Field(1506)->setEnabled(!printerSize);
   change_->setEnabled(printerSize);
   quarterBox_->setEnabled(printerSize);
+  // The page passes itself, as the sheet does not know it yet while it is being constructed.
+  ShowMosaicSummary(*this, int(sheet_->chosen.size()));
   exchanging_ = was;
 }
 
@@ -456,7 +493,11 @@
 // this page.
 void CPagePageset::Touched() {
   if (exchanging_) return;
-  if (!ReadBack()) return;
+  if (!ReadBack()) {
+    // Rows and columns read before the refused field are already the ones Apply takes.
+    ShowMosaicSummary(*this, int(sheet_->chosen.size()));
+    return;
+  }
   MosaicSettings& s = TheMosaicSettings();
   s.pageWidth = pageWidth;
   s.pageHeight = pageHeight;
@@ -464,6 +505,7 @@
   s.footer = footer;
   s.rowSpacing = rowSpacing;
   s.columnSpacing = columnSpacing;
+  ShowMosaicSummary(*this, int(sheet_->chosen.size()));
   sheet_->SetPending(!sheet_->chosen.empty());
 }
 
@@ -488,6 +530,8 @@
   const QFont chosen = QFontDialog::getFont(&ok, font, this);
   if (!ok) return;
   font = chosen;
+  // The font's height is part of the layout, so the cells may have another size now.
+  ShowMosaicSummary(*this, int(sheet_->chosen.size()));
   // A font set in pixels has no point size, so it is converted for the label: 16 pixels at 96 dpi
   // are 16 * 72 / 96 = 12 points. The font itself is not changed.
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / logicalDpiY();
